The working-hours settings of the lateness reports are missing from the table of stored names and defaults in the settings tests. Most of them are times of day, a kind of setting the table cannot take today. A renamed key or a shifted default would therefore pass this test unnoticed and change how hours already saved on disk are read. Please have the table cover the standard and Saturday start and end times, the Saturday switches and the overtime values. Each one should be checked for its name, its default on an empty store, and a stored value being read back.

The table of named settings compares three things for each entry: the key, the default read from an empty store, and a different value stored under that key. It works on text, so readText turns each typed read into a QString. A bool becomes "1" or "0", an integer becomes its decimal form, and whatever is left goes to ReadRegString. That last branch is the obstacle, because the working hours of the lateness scopes are TTimeSetting constants and ReadRegString has no overload for that type. A row for LastStdStart would not compile.

The gap matters because these names and defaults belong to files already on disk. LastStdEnd2 defaults to 17:30:00 and LastSatEnd2 to 15:30:00, and such values are easy to mistype without anyone noticing. The numbered variants, LastStdStart against LastStdStart1 and LastStdStart2, also make a swapped key plausible. The overtime values and the Saturday switches are ordinary integers and booleans. They belong with the hours, so I add them in the same group.

A separate test just for times would be possible, but it would repeat the key, default and read-back checks that the table loop already makes. I prefer to teach the two helpers about TTimeSetting, so that a time becomes one more row. In readText I add a branch that calls ReadRegDateTime on the setting and formats its time part as "HH:mm:ss". I leave the date out on purpose: the setting means a time of day, and the date of the default, 1899-12-30, would only clutter every row. Seconds stay in, because the setting carries a second as well as an hour and a minute.

writeThenRead needs more care. At present it plants the raw text directly with setRaw, which suits booleans, integers and strings, because their stored text is the same text the row uses. A bare "21:43:56" is not necessarily what a date-time looks like in the store, and I do not want this test to guess at that form. For a TTimeSetting I therefore parse the text into a QTime, attach an arbitrary date, and store it with the WriteRegDateTime overload that takes a name. Writing by name rather than through the setting object keeps the check useful, since the value goes in under the key and comes out through the typed reader.

The loop also has to choose a suitable value to store. Today it picks "1" for a default of "0", "0" for a default of "1", and "42" for anything else. For a time default, "42" cannot be parsed as a time of day, so the read-back comparison would fail. I put a check in front that recognises a default written as a full "HH:mm:ss" time and stores "21:43:56" instead. That value differs from every time default in the table, and its odd minutes and seconds would expose a reader that drops either.

The order and strictness of that check matter for the rows already there. The offline timetable time settings are strings with the default "00:00". That text has no seconds, so it does not match the format, and those rows keep "42" as their stored value. The defaults "0" and "1" do not parse as times either, so they reach the same comparisons as before. The remaining text and integer defaults still end at "42".

Take LastStdEnd2 as an example. With the present helpers its row cannot be built at all. With the new ones, an empty store reads as "17:30:00", then "21:43:56" is written under the name LastStdEnd2 and reads back as "21:43:56". For LastOtMinimum the default reads as "15", and the stored "42" comes back as "42" through the integer path, which needs no special handling.

Three comments need mending along with this. The expectDefault field is described as being in its stored text form, which is untrue for a time, so it should refer to the spelling readText produces. The description of readText should name times as a kind of their own, and the one on writeThenRead should say that a time goes through the date-time writer.

@@ -95,15 +95,16 @@
 {
     // The name the stored files use, compared with the table's own key at the check below.
     const char *key;
-    const char *expectDefault; // the value an empty store reads, in its stored text form
+    const char *expectDefault; // the value an empty store reads, as readText spells it
     QString (*read)();     // reads through the table
     QString (*writeRead)(const QString &raw); // stores raw under the table's key, reads back
     const char *tableKey;
 };
 
 // Reads a setting through its typed reader and turns the result into text, so one table can
-// compare booleans, integers and strings alike. A boolean becomes "1"/"0", an integer its decimal
-// form, and anything else is read as a string. Because the template parameter is a reference to
+// compare booleans, integers, times and strings alike. A boolean becomes "1"/"0", an integer its
+// decimal form, a time of day "HH:mm:ss" without its date, and anything else is read as a string.
+// Because the template parameter is a reference to
 // the setting object, each setting gets its own function, whose address fits in NamedSetting.
 template <const auto &S> QString readText()
 {
@@ -112,15 +113,27 @@
         return ReadRegBool(S) ? QStringLiteral("1") : QStringLiteral("0");
     else if constexpr (std::is_same_v<T, TIntSetting>)
         return QString::number(ReadRegInteger(S));
+    else if constexpr (std::is_same_v<T, TTimeSetting>)
+        return ReadRegDateTime(S).time().toString(QStringLiteral("HH:mm:ss"));
     else
         return ReadRegString(S);
 }
 
+// The time of day readText spells as text; invalid for any other text, "00:00" included.
+QTime timeFromText(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
 // Writes raw text under the setting's key with setRaw, then reads it back through the typed
-// reader. This shows the typed path reads whatever is stored under that key.
+// reader. This shows the typed path reads whatever is stored under that key. A time of day is
+// stored as a date-time, so it goes through the writer by name, on an arbitrary date.
 template <const auto &S> QString writeThenRead(const QString &raw)
 {
-    setRaw(QLatin1String(S.Key), raw);
+    if constexpr (std::is_same_v<std::decay_t<decltype(S)>, TTimeSetting>)
+        WriteRegDateTime(QLatin1String(S.Key), QDateTime(QDate(2020, 1, 2), timeFromText(raw)));
+    else
+        setRaw(QLatin1String(S.Key), raw);
     return readText<S>();
 }
 
@@ -177,6 +190,24 @@
         NAMED("OL_ClearAfter", "1", OfflineClearAfter),
         NAMED("OL_SET_CLOCK", "1", OfflineSetClock),
         NAMED("OL_OPTIONS", "0", OfflineOptions),
+        NAMED("LastStdStart", "09:00:00", LastStdStart),
+        NAMED("LastStdEnd", "17:00:00", LastStdEnd),
+        NAMED("LastSatEnable", "0", LastSatEnable),
+        NAMED("LastSatStart", "09:00:00", LastSatStart),
+        NAMED("LastSatEnd", "13:00:00", LastSatEnd),
+        NAMED("LastOtMinimum", "15", LastOtMinimum),
+        NAMED("LastOtMultiple", "5", LastOtMultiple),
+        NAMED("LastOtFree", "0", LastOtFree),
+        NAMED("LastStdStart1", "09:00:00", LastStdStart1),
+        NAMED("LastStdEnd1", "13:00:00", LastStdEnd1),
+        NAMED("LastStdStart2", "14:00:00", LastStdStart2),
+        NAMED("LastStdEnd2", "17:30:00", LastStdEnd2),
+        NAMED("LastSatEnable1", "0", LastSatEnable1),
+        NAMED("LastSatStart1", "09:00:00", LastSatStart1),
+        NAMED("LastSatEnd1", "13:00:00", LastSatEnd1),
+        NAMED("LastSatEnable2", "0", LastSatEnable2),
+        NAMED("LastSatStart2", "14:00:00", LastSatStart2),
+        NAMED("LastSatEnd2", "15:30:00", LastSatEnd2),
     };
     // For each entry, checks the key name, then the default on an empty store, then a stored value
     // that differs from the default.
@@ -186,7 +217,8 @@
         const QString expectDefault = QString::fromLatin1(s.expectDefault);
         EXPECT_EQ(s.read(), expectDefault);
         // A value stored under the old name is what the table reads.
-        const QString stored = expectDefault == QStringLiteral("0")   ? QStringLiteral("1")
+        const QString stored = timeFromText(expectDefault).isValid()  ? QStringLiteral("21:43:56")
+                               : expectDefault == QStringLiteral("0") ? QStringLiteral("1")
                                : expectDefault == QStringLiteral("1") ? QStringLiteral("0")
                                                                       : QStringLiteral("42");
         EXPECT_EQ(s.writeRead(stored), stored);
